When a Secret Service already answers on the session bus, the launch benchmarks run against that keyring, and the only way to get the throw-away one is to have no service at all. Anyone who benchmarks on their own desktop therefore has the stored session overwritten or cleared. Please let the person running a benchmark choose with `--keyring=auto|private|desktop`. `auto` stays the default and behaves as today. `private` uses the throw-away keyring, or stops with the reason if it cannot be entered. `desktop` keeps the process in place. An unknown value should be refused with a clear message.

`runSignedInBenchmarks` makes one decision about the keyring today: if `secretServiceAnswers()` is false it calls `rerunInsidePrivateKeyring`, otherwise it carries on where it is. The private keyring is thus purely a fallback for machines without a service. On a normal desktop, where a service does answer, the throw-away keyring is never used, and the person at the keyboard has no say in it.

That matters because of what the cases do. The comment at the top of the file says that the session goes into the keyring, which outlives a case's folder and is shared between cases. The benchmark programs seed a session there, and the start-up benchmark also clears it. A developer who uses the client on the same machine probably keeps their own session in the same entry, so a benchmark run signs them out or leaves a bench user behind.

The opposite wish is reasonable too. `rerunInsidePrivateKeyring` ends in `execv`, so under a debugger or a profiler the process turns into `dbus-run-session` and the benchmark becomes a descendant of it. Someone who wants to measure only the cases that need no keyring should be able to say that the process stays as it is, even when no service answers.

I want one flag with three values rather than two booleans, because the choices exclude each other and a pair of booleans would need a rule for both being set. `KeyringChoice` has `Auto`, `Private` and `Desktop`, and `Auto` is the starting value, so a command line without the flag takes the same decision as now. The existing variable `KORVELLA_BENCH_PRIVATE_KEYRING` looks like a candidate for the option, but it already means that the run is inside the private session, and setting it by hand suppresses the second run instead of requesting it.

The flag has to be gone from `argv` before the benchmark library looks at it. `benchmark::Initialize` removes only the flags that it recognizes, and `ReportUnrecognizedArguments` then makes the function return 1. So `takeKeyringChoice` compacts `argv`, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. It writes to `argc` and to that end position only if it took something out, which also keeps an empty argument list safe.

I call it as the first statement, before the `QCoreApplication` is constructed. A wrong value then ends the run before anything touches the bus, and the application object, the second run and the benchmark library all see the same shortened list. The second run does not need the flag: it starts as `Auto`, and the inherited marker tells it that it is already inside.

The larger question is what `private` does when the private session cannot be entered. Today `rerunInsidePrivateKeyring` returns silently in that case: when `dbus-run-session` is not found, when the `with-test-keyring` script is not executable, or when `execv` fails. For the automatic choice that is acceptable, since no service answered and the cases check for one themselves. For an explicit `private` it would be the worst result, because the run would continue on the very keyring that the person wanted to protect.

So the caller must learn the outcome, and `rerunInsidePrivateKeyring` returns `void`. It is declared in the header for other files, and I do not want to alter that signature. Instead the body becomes `enterPrivateKeyring` in an unnamed namespace, which returns a `QString`, and the public function just calls it and drops the text. An empty text means that the run is already inside, and any other text is the reason for the failure. This follows the file's habit of returning the failure as text.

The combined condition on `session` and `keyring` has to split in two for the reason to be useful, because a missing `dbus-run-session` and a script without its execute permission need different remedies. After `execv` the function can only be running because the call failed, so it reads `errno` there. I store the value in a local first, since building the message allocates strings and could change it.

Take `--keyring=private --benchmark_filter=Launch` on a desktop with a working service. Under the present lines `secretServiceAnswers()` is true, there is no second run, and `--keyring=private` is still in `argv` after `Initialize`, so the program returns 1 without running a case. Under the new lines `argc` goes from 3 to 2, the bus is not asked in the first process, and the program starts again inside the private session with only `--benchmark_filter=Launch`. If `dbus-run-session` is not installed, it prints `error: no private keyring: dbus-run-session was not found` and returns 1.

Now take `--keyring=desktop` on a machine with no service. The short-circuit conditions leave `rerun` false, so `enterPrivateKeyring` is not called, and `awaitPrivateKeyring` leaves its loop at once because the marker is not set. The signed-in cases then have to skip themselves, as the comment in `awaitPrivateKeyring` already expects. With `--keyring=privat` the message names the value `privat` and the three accepted words, and the function returns 1. If the flag is repeated, the last value counts, which is the usual behaviour of command-line flags.

The marker is now checked both in `enterPrivateKeyring` and in the wait loop, so I give the check a name, `insidePrivateKeyring()`. The test itself does not change: the variable counts as set whatever its value is. That also means that a marker exported by hand is believed, with `private` as well as with `auto`. I accept that, because the variable exists precisely to say that the surrounding session is the private one.

The automatic path needs care so that nothing shifts. It still asks `secretServiceAnswers()` once, still attempts the second run only when the answer is false, and still ignores a failed attempt without printing anything. The 5000 ms limit and the 50 ms pause in `awaitPrivateKeyring` stay as they are. The comment at the top of the file needs rewording, though, because with `desktop` the function no longer tries to secure a service.

A test should pin down the argument handling first: other flags keep their order, the list still ends in a null pointer, and an unknown value returns 1 before any case runs. Beyond that, a run with `--keyring=private` and a `PATH` without `dbus-run-session` should return 1 with the reason on standard error and leave the desktop's entry untouched. A run where the tools exist should find the marker set in the second process, and the entry in the desktop's keyring should be the same before and after.

@@ -2,9 +2,10 @@
  * Puts a client's signed-in state on disk and in the keyring, and provides the main function that
  * the launch benchmarks share. Preferences and cached tasks go under the caller's data folder,
  * while the session goes into the keyring, which outlives a case's folder and is shared between
- * cases. runSignedInBenchmarks first secures a Secret Service, if need be by replacing the
- * process, and only then lets the cases run. Seeding and clearing turn exceptions into returned
- * text, so a case can skip itself with the reason.
+ * cases. runSignedInBenchmarks first settles which Secret Service the cases use, by default the
+ * desktop's when one answers and otherwise a private one entered by replacing the process, and
+ * only then lets the cases run; --keyring=private or --keyring=desktop overrides that. Seeding and
+ * clearing turn exceptions into returned text, so a case can skip itself with the reason.
  */
 #include "signed_in_seed.h"
 
@@ -27,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +58,50 @@
     // The last segment is a constant, not computed from the other two; only `exp` changes between
     // calls.
     return base64Url(header) + QLatin1Char('.') + base64Url(payload) + QStringLiteral(".c2lnbmF0dXJl");
+}
+
+// Which keyring the cases use, chosen with --keyring=auto|private|desktop.
+enum class KeyringChoice {
+    Auto,    // the desktop's when it answers, else a private one
+    Private, // a private one even when the desktop's answers, so the session stored there is kept
+    Desktop, // whatever the session bus offers; this process is not replaced
+};
+
+// Takes the --keyring flags out of argv, since benchmark::ReportUnrecognizedArguments would refuse
+// them; the last one counts. Returns nothing, after printing why, when a value is unknown.
+std::optional<KeyringChoice> takeKeyringChoice(int& argc, char** argv) {
+    constexpr std::string_view flag = "--keyring=";
+    KeyringChoice choice = KeyringChoice::Auto;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (value == "auto") {
+            choice = KeyringChoice::Auto;
+        } else if (value == "private") {
+            choice = KeyringChoice::Private;
+        } else if (value == "desktop") {
+            choice = KeyringChoice::Desktop;
+        } else {
+            std::fprintf(stderr, "error: unknown keyring '%s': expected auto, private or desktop\n",
+                         argv[i] + flag.size());
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+// Whether the marker is set that enterPrivateKeyring leaves for the second run.
+bool insidePrivateKeyring() {
+    return qEnvironmentVariableIsSet("KORVELLA_BENCH_PRIVATE_KEYRING");
 }
 
 SecureStorage keyringStorage() {
@@ -133,17 +183,21 @@
     }
 }
 
-// Runs this benchmark again inside a private D-Bus session with a throw-away keyring; returns only when that
-// cannot be done.
-void rerunInsidePrivateKeyring(int argc, char** argv) {
+namespace {
+
+// Replaces this process with a run of the same program inside a private D-Bus session with a
+// throw-away keyring. Returns an empty text when already inside one, else why it cannot be done.
+QString enterPrivateKeyring(int argc, char** argv) {
     // The marker set below is inherited through execv, so the second run stops here instead of
     // starting a third.
-    if (qEnvironmentVariableIsSet("KORVELLA_BENCH_PRIVATE_KEYRING"))
-        return;
+    if (insidePrivateKeyring())
+        return {};
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStringLiteral(KORVELLA_SOURCE_DIR "/scripts/with-test-keyring");
-    if (session.isEmpty() || !QFileInfo(keyring).isExecutable())
-        return;
+    if (session.isEmpty())
+        return QStringLiteral("dbus-run-session was not found");
+    if (!QFileInfo(keyring).isExecutable())
+        return QStringLiteral("%1 is not executable").arg(keyring);
     qputenv("KORVELLA_BENCH_PRIVATE_KEYRING", "1");
     // Builds `dbus-run-session -- with-test-keyring <this program> <its arguments>`. `storage`
     // owns the bytes that `args` points into, so it is filled first and left unchanged until
@@ -158,6 +212,17 @@
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Reached only when execv failed. errno is kept first, since building the text may change it.
+    const int error = errno;
+    return QStringLiteral("%1 did not start: %2").arg(session, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
+// Runs this benchmark again inside a private D-Bus session with a throw-away keyring; returns only when that
+// cannot be done.
+void rerunInsidePrivateKeyring(int argc, char** argv) {
+    enterPrivateKeyring(argc, argv);
 }
 
 void awaitPrivateKeyring() {
@@ -166,18 +231,29 @@
     waited.start();
     // Without the marker the loop ends at once. On a timeout it returns silently, and the cases
     // check for the service themselves.
-    while (qEnvironmentVariableIsSet("KORVELLA_BENCH_PRIVATE_KEYRING") && !secretServiceAnswers() &&
-           waited.elapsed() < 5000)
+    while (insidePrivateKeyring() && !secretServiceAnswers() && waited.elapsed() < 5000)
         QThread::msleep(50);
 }
 
 int runSignedInBenchmarks(int argc, char** argv) {
+    // Comes first, so that neither the second run nor benchmark::Initialize meets the flag.
+    const std::optional<KeyringChoice> keyring = takeKeyringChoice(argc, argv);
+    if (!keyring)
+        return 1;
     QCoreApplication app(argc, argv);
     // Comes after the application object, which applicationFilePath needs, and before
     // benchmark::Initialize, which removes the flags it recognizes from argv; the second run must
     // still receive them.
-    if (!secretServiceAnswers())
-        rerunInsidePrivateKeyring(argc, argv);
+    const bool rerun = *keyring == KeyringChoice::Private ||
+                       (*keyring == KeyringChoice::Auto && !secretServiceAnswers());
+    if (rerun) {
+        const QString failure = enterPrivateKeyring(argc, argv);
+        // Going on would use the desktop's keyring, which this choice is meant to leave alone.
+        if (*keyring == KeyringChoice::Private && !failure.isEmpty()) {
+            std::fprintf(stderr, "error: no private keyring: %s\n", qUtf8Printable(failure));
+            return 1;
+        }
+    }
     awaitPrivateKeyring();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
